When TTypeManagerChannel gives no channel, LastError should say what went wrong, but three failures are badly described. A file above the size limit reads "cannot be read", just like a file that cannot be opened. A channel element whose channel fails to build is reported as "no channel in the file". LoadStream called directly can return nothing and leave LastError empty.

Please report a distinct reason for an oversized file, with its size and the limit, and the actual exception for a failed build. LoadStream should also leave a reason whenever it returns no channel. Which inputs give a channel must not change.

LastError is meant to tell a caller why it got no channel, and LoadFile also writes that text to the log together with the path. The text is therefore the main help for finding out what is wrong with a stored channel day. In three situations the present code either gives a wrong or vague reason or gives none, although the code has the information at hand.

The first situation is in LoadFile. When TryReadWholeFile returns false, FLastError becomes "cannot be read". That call receives kMaxChannelFileSize, so it also refuses a file that is simply too big. Someone who reads the message will check permissions or the disk, while the real cause is that the file is not a normal channel file at all.

The second situation is in BuildChannel. It catches std::exception and returns nullptr without keeping anything from the exception. LoadStream passes that nullptr on, and LoadProtected then sees no channel and an empty FLastError, so it fills in "no channel in the file". For a file that does hold a channel element this is false. The third situation follows from the same arrangement: LoadProtected supplies that default text but LoadStream does not, so a direct caller of LoadStream can get nullptr with an empty LastError.

BuildChannel cannot simply store the reason, because it is a const member, and making FLastError mutable would need a change in the class declaration. Changing its signature would affect every caller as well. I prefer to move its work into a file-local function, ChannelFromElement, which takes the element, the forced name and a std::string& for the reason. LoadStream passes FLastError as that reason, while BuildChannel passes a local string and drops it. BuildChannel thus keeps its signature, its constness and its promise to return nullptr when building fails.

ChannelFromElement also takes over the default text for a missing element. It sets "no channel in the file" only when the reason is still empty. This condition matters because ParseChannelElement, by its contract, sets FLastError itself when parsing throws and then returns no element. An unconditional assignment would replace that more precise reason. With the default in this one place, LoadProtected can return the result of LoadStream directly, since LoadStream now always leaves a reason when it gives no channel.

For the oversized file, I ask FileSize only after the read has failed, so the normal path costs nothing extra. The comparison is strictly greater than kMaxChannelFileSize, because a file of exactly that size is within the limit handed to TryReadWholeFile. FileSize gives -1 for a missing file, so a file that disappears between the existence check and the read still gets "cannot be read". I cast the limit to long long, because comparing -1 with a size_t would convert it to a huge unsigned value and report the missing file as too large.

Take a file one byte above the limit. At present LoadFile returns nullptr and LastError is "cannot be read". Afterwards it still returns nullptr, but LastError begins with "too large: ", followed by the size in bytes and the limit, and the logged line carries the same text after the path. As a second example, LoadStream("<root></root>") finds no child under the root and returns nullptr. Today LastError is empty after that call, and afterwards it is "no channel in the file". Through LoadProtected the same text already gives that message and continues to do so.

A failure while building is the rarer case. If something throws std::bad_alloc outside the handling of a single telecast, the reason becomes the class name followed by what(), the same form that the reader already uses for decryption and parse errors. The order in LoadStream has to stay as it is: FDocument.Clear() comes only after the channel is built, because the element belongs to the document. The forced name is passed by value, since the function may replace an empty name with the one from the file.

The name rules themselves do not change. A forced name still wins over the file's sendername, "unknown" from the file still reads as no name, and the telecasts get the same sender as before. ChannelDayFetcher only looks at whether a channel came back, so its decision is unaffected. The overview comment at the top of the file says that BuildChannel follows the parse, which would no longer be true, so it has to name the new function.

A test should pin down that LoadStream on a root without children returns nullptr with "no channel in the file", and that a good text afterwards on the same reader leaves LastError empty. Another should write a file one byte above the limit and check that LastError starts with "too large". A file that exists but cannot be opened should still say "cannot be read". The build exception is hard to provoke from outside, so I would rely on review for that branch.

@@ -2,7 +2,7 @@
  * Reads and writes the protected per-channel-day telecast files, and converts the text forms of
  * offsets and dates. Reading goes through TTypeManagerChannel: LoadFile, then Unprotect (decrypt
  * in place, inflate into the kept FPlain), then an optional well-formedness check, then a parse
- * into FDocument. BuildChannel follows, with TTeleCastsLoader calling BuildTeleCasting for each
+ * into FDocument. ChannelFromElement follows, with TTeleCastsLoader calling BuildTeleCasting for each
  * sendung. Writing runs the other way: TTeleCastsSaver emits root, prgspalte, name and date, and
  * for each telecast it lets FInner write the fields at the same depth. WriteChannelFile then
  * compresses, encrypts and stores the result. The global pass phrase is shared under a mutex.
@@ -304,7 +304,13 @@
   if (!FileExists(path)) return nullptr;
   std::string bytes;
   if (!TryReadWholeFile(path, bytes, kMaxChannelFileSize)) {
-    FLastError = "cannot be read";
+    // A file over the limit is told apart from one that cannot be opened or read. FileSize gives -1
+    // for a file that has vanished meanwhile, hence the signed comparison.
+    const long long size = FileSize(path);
+    if (size > static_cast<long long>(kMaxChannelFileSize))
+      FLastError = "too large: " + std::to_string(size) + " bytes, limit " + std::to_string(kMaxChannelFileSize);
+    else
+      FLastError = "cannot be read";
     LogFailure("TTypeManagerChannel.LoadFile: " + path + ": " + FLastError);
     return nullptr;
   }
@@ -344,9 +350,8 @@
 std::unique_ptr<TChannel> TTypeManagerChannel::LoadProtected(std::string bytes) {
   // FPlain is the inflated text that Unprotect leaves for the parse.
   if (!Unprotect(bytes) || !WholeDocument()) return nullptr;
-  auto channel = LoadStream(FPlain);
-  if (!channel && FLastError.empty()) FLastError = "no channel in the file";
-  return channel;
+  // Without a channel, LoadStream has left the reason in FLastError.
+  return LoadStream(FPlain);
 }
 
 // Decides whether a download would yield a channel, without building the channel's telecasts.
@@ -382,20 +387,19 @@
   }
 }
 
-std::unique_ptr<TChannel> TTypeManagerChannel::LoadStream(std::string_view plain) {
-  FLastError.clear();
-  const TSimpleXMLNode* prgspalte = ParseChannelElement(plain);
-  auto channel = BuildChannel(prgspalte);
-  // Cleared only after BuildChannel, which reads nodes owned by FDocument.
-  FDocument.Clear();
-  return channel;
-}
-
-std::unique_ptr<TChannel> TTypeManagerChannel::BuildChannel(const TSimpleXMLNode* prgspalte) const {
-  if (!prgspalte) return nullptr;
+namespace {
+
+// Builds the channel of a "prgspalte" element; `name` is the forced name, empty for the file's own.
+// When the result is nullptr, `reason` tells why. For a missing element a reason that the parse has
+// already given is kept.
+std::unique_ptr<TChannel> ChannelFromElement(const TSimpleXMLNode* prgspalte, std::string name,
+                                             std::string& reason) {
+  if (!prgspalte) {
+    if (reason.empty()) reason = "no channel in the file";
+    return nullptr;
+  }
   try {
     auto channel = std::make_unique<TChannel>();
-    std::string name = FForcedName;
     // A forced name wins over the file's sendername. "unknown", which the writer puts in for an
     // empty name, is read back as no name.
     if (name.empty()) {
@@ -411,9 +415,27 @@
     if (!name.empty() && !SameText(name, "unknown"))
       for (int i = 0; i < channel->Telecasts().Count(); ++i) channel->Telecasts().Items(i)->SetSender(name);
     return channel;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reason = ExceptionClassName(e) + ": " + e.what();
     return nullptr;
   }
+}
+
+}  // namespace
+
+std::unique_ptr<TChannel> TTypeManagerChannel::LoadStream(std::string_view plain) {
+  FLastError.clear();
+  const TSimpleXMLNode* prgspalte = ParseChannelElement(plain);
+  auto channel = ChannelFromElement(prgspalte, FForcedName, FLastError);
+  // Cleared only after ChannelFromElement, which reads nodes owned by FDocument.
+  FDocument.Clear();
+  return channel;
+}
+
+std::unique_ptr<TChannel> TTypeManagerChannel::BuildChannel(const TSimpleXMLNode* prgspalte) const {
+  // Const, so the reason of a failure is not kept here; LoadStream keeps it.
+  std::string reason;
+  return ChannelFromElement(prgspalte, FForcedName, reason);
 }
 
 // ---- writing
